Names quoted in error messages carry their control characters through raw. A line break in a class or field name splits the message over two lines, and an embedded NUL can cut off the rest of the text when it is read as a C string. Quoted should show control characters as visible escapes such as \n or \x00, so the message stays whole. Names without control characters must read as they do today.

Quoted passes the name straight to WideToUtf8Lenient and puts a single quote at each end. The lenient conversion replaces what is not well-formed UTF-16 with U+FFFD, and the present comment gives the aim: a message can still name text that Utf16ToUtf8 rejects. A control character is well-formed, though, so it probably passes through unchanged. The name then sits between its quotes exactly as given, including characters that a reader cannot see or that disturb the text around them.

This matters because of where the result goes. Schema.cpp and Simulation.cpp put it into the text of RC::StandIn::Misuse, and for a bad field the cause follows the quoted name. If Misuse is an ordinary exception whose what() returns a C string, which is probable but still has to be checked, a NUL in the field name hides everything after it, including that cause. A line break does less harm, but it splits one message over two lines.

I want to escape the wide units before the conversion, not the UTF-8 bytes after it. In UTF-16 each control character is a single unit, so one range test covers those below 0x20 and those from 0x7F to 0x9F. In UTF-8 the characters from U+0080 to U+009F take two bytes, and a byte loop would have to recognise that pair. Working first also leaves surrogates alone: they fall outside both ranges and reach WideToUtf8Lenient in the same order, and an escape only takes the place of a unit that could not have completed a pair. Rejecting such names is no option, because Quoted serves the error path and has to return something for any input.

Tab, line feed and carriage return get their familiar short forms, and any other control unit becomes \x with two hexadecimal digits. Two digits suffice because the highest control unit is 0x9F. Take a name made of Door, a line feed and Frame: today the line feed lands between the quotes, while the new result is 'Door\nFrame' on one line, with a visible backslash and n. For Hp, a NUL and Max, the raw zero byte gives way to 'Hp\x00Max', so the text after it survives.

I leave a backslash or a single quote in a name as it is. Doubling backslashes would make the escapes reversible, but it would change messages for names that are perfectly readable now, and this text is meant for people, not for parsing. A test should pin down both examples, U+0085 as \x85, and the edges of the ranges: a space and U+00A0 stay themselves, while 0x1F and 0x7F are escaped. It should also check that a plain name gains nothing but its quotes and that a lone surrogate still becomes U+FFFD.

@@ -14,6 +14,38 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The control characters U+0000 to U+001F and U+007F to U+009F, each a single unit.
+bool IsControl(wchar_t unit)
+{
+    const auto value = static_cast<char32_t>(unit);
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Its only caller passes control units, all below 0x100, so two digits suffice; for example, NUL
+// becomes \x00.
+void AppendEscaped(std::wstring& out, wchar_t control)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const auto value = static_cast<char32_t>(control);
+    switch (control)
+    {
+    case L'\t':
+        out += L"\\t";
+        break;
+    case L'\n':
+        out += L"\\n";
+        break;
+    case L'\r':
+        out += L"\\r";
+        break;
+    default:
+        out += L"\\x";
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0xFU]);
+        break;
+    }
 }
 
 // Its only caller passes scalar values up to 0x10FFFF, so four bytes suffice; for example, U+00E9
@@ -161,7 +193,22 @@
 std::string Quoted(std::wstring_view name)
 {
     // The conversion is lenient, so a message can still name text that Utf16ToUtf8 rejects.
-    std::string quoted = RC::StandIn::WideToUtf8Lenient(name);
+    // Control units are escaped first: a raw line break would split the message, and a raw NUL
+    // would end it early for whoever reads it as a C string.
+    std::wstring visible;
+    visible.reserve(name.size());
+    for (const wchar_t unit : name)
+    {
+        if (IsControl(unit))
+        {
+            AppendEscaped(visible, unit);
+        }
+        else
+        {
+            visible.push_back(unit);
+        }
+    }
+    std::string quoted = RC::StandIn::WideToUtf8Lenient(visible);
     quoted.insert(quoted.begin(), '\'');
     quoted.push_back('\'');
     return quoted;
